The offscreen viewer benchmark recording has 192 channels, but the only interaction it times is a single cursor step. Scrolling the rows and zooming the time range, which redraw the most, go unmeasured, so a regression there would pass unnoticed.

Report the time of paging through all rows down and back up, of zooming in and back out, and the resident memory after the scroll beside before it. Hold the paging and zoom times against the 100 ms allowed for a stall. A repaint that does not come must no longer hang the benchmark: it should say so, or fail the open.

The benchmark sets out to measure the viewer at scale. Its recording has 64 analog and 128 status channels, so 192 in all. After the opens, main makes one kind of step: it calls onMoveT1Right in a loop, waits for the plot to paint, and keeps a total and a maximum. That step barely touches what is large about this recording, because the same rows stay in view and the time range does not change.

The viewer's header explains why this matters. A plot row is built when it comes into view and released once it is scrolled far out of it, so every page of scrolling builds axis rects, graphs and tags. The cursors, by contrast, stand on an overlay layer that is repainted over curves already drawn. A cursor step can therefore stay well under its 16 ms goal while paging becomes slow, and today's figures would not show it.

Zooming is the other interaction that redraws the curves. Long curves seen whole are drawn from curve levels, and a narrower range probably falls back to the samples themselves. I want steps in both directions, since they may cost different amounts.

The first obstacle is PaintWaiter. Its wait() sets m_painted to false and then processes events until a paint arrives. That only works if the paint comes after wait() is entered. A full QCustomPlot replot may repaint at once, inside the call that caused it. The paint would then be seen by the filter before wait() begins, wait() would clear the flag, and the loop would run on for a paint that has already happened.

So the flag has to be cleared before the step, not after it. I split this into expect(), called just before the step, and wait(), which only waits. Suppose a zoom step repaints synchronously. Under the present order m_painted becomes true and is then reset to false, and the loop does not end unless some other paint turns up. Under the new order expect() sets false, the step sets true, and wait() returns at once with the time of the step complete. A cursor step that repaints later in the event loop behaves as before.

The second obstacle is that the loop in wait() has no bound. That is uncomfortable even for the cursor, and worse for new steps whose repaint I infer rather than know. wait() now gives up after kPaintTimeoutMs, 30 seconds, and returns whether the paint came. The loop tests the flag first, so a single slow paint that takes longer than the limit still counts as painted.

In openAndPaint a missing paint now yields a null viewer. The function already promises the viewer or null, and its callers in main already return 1 for null, so an open that never paints becomes a failure instead of a hang. For the interaction runs I prefer not to fail the program: the opens and memory figures are already taken by then, and losing them would be a poor trade. The run stops at the first step without a repaint, and its line says it was cut short.

With three interactions to time, copying the cursor loop would give several near-identical blocks. I put the loop into timeSteps, which takes the plot, a count and the step as a callable, and returns a StepTimes with the count, total and maximum. The cursor measurement moves onto it with the same clock span, from just before the call to the repaint. I do not drain the event loop between steps, because today's loop does not. Work that a step leaves for later turns counts in the next step, as it would for someone holding the key down.

For scrolling I drive the vertical scroll bar of channelTable(), since the viewer keeps its plot rows beside the table rows. The header describes the plot as scrolling exactly as far as the table, so moving the bar probably brings the plot along. If that assumption failed, the run would report itself as cut short rather than print a wrong number. Calling the row-window functions directly is not an option, as they are private, and it would also skip the path a user takes.

The number of pages comes from the distance left to the end the scroll heads for, rounded up. With a bar at 0, a maximum of 4000 and a page step of 900, that is (4000 + 899) / 900, which is 5 pages, and the scroll bar clamps the last one to the remaining 400. Back from 4000 it is 5 again. Using the distance from the current value, not the whole range, matters when the way down was cut short: the way up then does not ask for pages that cannot move. A table that fits its view gives 0 pages. The page step is taken as at least 1, so the division is safe.

Memory belongs to the same question, because releasing rows is meant to keep the viewer's memory with the rows shown. I read residentMiB() before the way down and after the way back up, with malloc_trim(0) ahead of each reading so that freed heap is not mistaken for kept rows. Both readings are taken at the top of the table if the scroll completes. The scroll runs after the viewer's own memory and the ten cycles have been recorded, so it cannot disturb those figures.

Printing goes through printSteps, which pads the label to 31 characters. The cursor label with its colon is 29 characters and has two spaces after it today, so the normal cursor line keeps its exact text. One case differs: with 0 steps the present code divides 0.0 by 0 and prints a NaN as the mean, while the new line says "not measured". For paging and zooming I reuse the 100 ms that the benchmark already allows for a GUI stall, since each step holds the same thread. The memory line takes the 10 % of the open-and-close cycles.

The goals remain printed text and do not affect the exit status, as now. Turning them into a pass or fail would make the result depend on the machine, and nobody should get that as a side effect of new measurements.

What should be checked is mostly in the output. A default run should show a cursor line of the unchanged form, page lines whose step counts agree in both directions, and two zoom lines of 5 steps each, none marked as cut short. A run with 0 cursor steps should say "not measured" for the cursor and still print the rest. If a zoom line is ever cut short on the way out, the first thing to check is whether the viewer skips the repaint once the whole range is back in view.

@@ -6,8 +6,13 @@
 //   stall:  the longest the GUI thread did not answer during an open (a timer every 2 ms measures
 //           the gaps between its turns);
 //   step:   one cursor step (Ctrl+Right) with its value table and the repaint, mean over the steps;
-//   memory: resident memory the opened viewer adds, beside 8 bytes per sample and channel, and the
-//           process's resident memory after 10 open-and-close cycles beside after the first.
+//   scroll: one page of the channel table with the repaint of the plot rows beside it, from the
+//           first row to the last and back, mean and longest over the pages;
+//   zoom:   one zoom step with the repaint, a few in and as many out again;
+//   memory: resident memory the opened viewer adds, beside 8 bytes per sample and channel, the
+//           process's resident memory after 10 open-and-close cycles beside after the first, and
+//           after the scroll beside before it.
+// A run of steps ends at the first one the plot does not repaint after, and its line says so.
 #include "comtrade/core/comtradereader.h"
 #include "comtrade/dfrviewwidget.h"
 #include "residentmemory.h"
@@ -18,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +40,10 @@
 constexpr int kAnalog = 64;
 constexpr int kDigital = 128;
 constexpr int kInterval = 1000;
+// Zoom steps in, and as many out again.
+constexpr int kZoomSteps = 5;
+// How long a repaint may take to come before it is given up.
+constexpr int kPaintTimeoutMs = 30000;
 
 bool writeRecording(const QString& base, int samples)
 {
@@ -70,7 +81,8 @@
     return c.status() == QTextStream::Ok && d.status() == QTextStream::Ok;
 }
 
-// Processes events until widget has been painted once more.
+// Processes events until widget has been painted since the waiter was made or last told to expect a
+// paint. A replot may paint at once, within the call that asks for it: expect() comes before that call.
 class PaintWaiter : public QObject
 {
 public:
@@ -79,11 +91,15 @@
     {
         widget->installEventFilter(this);
     }
-    void wait()
+    void expect() { m_painted = false; }
+    // False when no paint came within kPaintTimeoutMs.
+    bool wait()
     {
-        m_painted = false;
-        while (!m_painted)
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_painted && waited.elapsed() < kPaintTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_painted;
     }
 
 protected:
@@ -113,9 +129,66 @@
     if (!opened.wait(600000) || !opened.first().at(1).toBool())
         return nullptr;
     auto* viewer = qobject_cast<ComtradePlotWidget*>(page.tabWidget()->currentWidget());
-    if (viewer)
-        PaintWaiter(viewer->mainPlot()).wait();
+    if (!viewer || !PaintWaiter(viewer->mainPlot()).wait())
+        return nullptr;
     return viewer;
+}
+
+// What a run of like steps took, each from its call up to the repaint of the plot.
+struct StepTimes
+{
+    int count = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+    // The run ended early, at a step the plot did not repaint after; that step is not counted.
+    bool cutShort = false;
+};
+
+// Makes step count times, each time waiting for the plot's repaint. What a step leaves for later turns
+// of the event loop counts in the step after it, as it does for a user who holds the key down.
+template <typename Step>
+StepTimes timeSteps(QWidget* plot, int count, Step step)
+{
+    StepTimes times;
+    PaintWaiter waiter(plot);
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        waiter.expect();
+        clock.start();
+        step();
+        if (!waiter.wait()) {
+            times.cutShort = true;
+            break;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        ++times.count;
+        times.totalMs += ms;
+        times.maxMs = qMax(times.maxMs, ms);
+    }
+    return times;
+}
+
+// Scrolls the channel table, and the plot rows with it, a page a step from where it stands to its
+// last row (down) or its first.
+StepTimes scrollPages(ComtradePlotWidget* viewer, bool down)
+{
+    QScrollBar* bar = viewer->channelTable()->verticalScrollBar();
+    const int pageStep = qMax(1, bar->pageStep());
+    const int distance = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    const int pages = (distance + pageStep - 1) / pageStep;
+    const int move = down ? pageStep : -pageStep;
+    return timeSteps(viewer->mainPlot(), pages, [bar, move] { bar->setValue(bar->value() + move); });
+}
+
+// One line of the report for a run of steps.
+void printSteps(const char* label, const StepTimes& times, const char* goal)
+{
+    if (times.count == 0)
+        std::printf("%-31snot measured", label);
+    else
+        std::printf("%-31s%9.2f ms mean, %.2f ms max over %d steps (goal %s)", label, times.totalMs / times.count,
+            times.maxMs, times.count, goal);
+    std::printf("%s\n", times.cutShort ? "  cut short: no repaint after a step" : "");
 }
 
 void closeCurrentTab(DFRViewWidget& page)
@@ -238,31 +311,38 @@
     // Cursor steps on the first recording, with the table update and the repaint.
     page.tabWidget()->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    PaintWaiter waiter(viewer->mainPlot());
-    QElapsedTimer clock;
-    double stepTotal = 0;
-    double stepMax = 0;
-    for (int i = 0; i < steps; ++i) {
-        clock.restart();
-        viewer->onMoveT1Right();
-        waiter.wait();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        stepTotal += ms;
-        stepMax = qMax(stepMax, ms);
-    }
+    const StepTimes cursorTimes = timeSteps(viewer->mainPlot(), steps, [viewer] { viewer->onMoveT1Right(); });
+
+    // Through all rows and back: rows are built as they come into view and released far out of it.
+    malloc_trim(0);
+    const double beforeScroll = residentMiB();
+    const StepTimes downTimes = scrollPages(viewer, true);
+    const StepTimes upTimes = scrollPages(viewer, false);
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    const double afterScroll = residentMiB();
+
+    // Into the time range and out again, with the first rows in view.
+    const StepTimes zoomInTimes = timeSteps(viewer->mainPlot(), kZoomSteps, [viewer] { viewer->onZoomIn(); });
+    const StepTimes zoomOutTimes = timeSteps(viewer->mainPlot(), kZoomSteps, [viewer] { viewer->onZoomOut(); });
 
     std::printf("reader alone, fresh process:   %9.1f ms\n", coldReadMs);
     std::printf(
         "first open in a fresh process: %9.1f ms  ratio %.2f (goal <= 2)\n", coldOpenMs, coldOpenMs / coldReadMs);
     std::printf(
         "longest GUI stall in an open:  %9.1f ms  (first open %.1f ms; goal <= 100)\n", longestStallMs, stallMs);
-    std::printf("cursor step with table+paint:  %9.2f ms mean, %.2f ms max over %d steps (goal < 16)\n",
-        stepTotal / steps, stepMax, steps);
+    printSteps("cursor step with table+paint:", cursorTimes, "< 16");
+    printSteps("page down with its repaint:", downTimes, "<= 100");
+    printSteps("page up with its repaint:", upTimes, "<= 100");
+    printSteps("zoom in with its repaint:", zoomInTimes, "<= 100");
+    printSteps("zoom out with its repaint:", zoomOutTimes, "<= 100");
     std::printf("viewer resident memory:        %9.1f MiB beside %.1f MiB of samples as doubles: ratio %.2f "
                 "(goal <= 1.5)\n",
         after - before, samplesMiB, (after - before) / samplesMiB);
     std::printf("resident after 10 cycles:      %9.1f MiB beside %.1f MiB after the first: %+.1f %% (goal within "
                 "10 %%)\n",
         afterTenCycles, afterFirstCycle, (afterTenCycles / afterFirstCycle - 1) * 100);
+    std::printf("resident after the scroll:     %9.1f MiB beside %.1f MiB before it: %+.1f %% (goal within 10 %%)\n",
+        afterScroll, beforeScroll, (afterScroll / beforeScroll - 1) * 100);
     return 0;
 }
